Several tests of the demo database restore pass without exercising what their names or comments claim. The no-source test never puts a file at the protected path. The largest-file test never has two qualifying databases. "Nothing is copied" is judged by printed output alone. One case column is never read, and the negative checks for development mode and for a missing bundle folder do not show that the demo databases are usable. Please make these tests prove what they state, so that a regression in restoring or choosing the demo database fails them. Keep the existing checks.

These tests mostly check the right functions, but some of them set up a situation in which the interesting behaviour cannot occur. A check that expects no result, no change or no output also passes when the setup is too weak to produce one. I treat this as a fault in the tests' logic, because each of them states a claim in its name or comment that its body does not back up.

The clearest case is NoSourceLeavesTheFileAlone. It calls protect_demo_database, expects the message "No original demo database found in bundle", and then expects that protected_file() does not exist. There is no file to leave alone. An implementation that deleted or truncated a damaged file before looking for a source would pass, and that is exactly the loss the test name rules out.

I therefore put the text "not a database at all" at the protected path and call the function again. The pair must be the same as before and the text must still be there. I do this once with no bundle folder and once with a bundle that holds only a 900 KiB template of sixty accounts. That template lies below the 1 MiB minimum, so it is no source either, but the bundle folder now exists and the search gets further before it ends empty.

The search by size has a similar hole. At present exact.db has 5242880 bytes, which is exactly the floor, and larger.db has 5242881. Only larger.db qualifies, so the expected result larger.db says nothing about a choice between candidates. Code that took the smallest qualifying file, or the first one listed, would return larger.db as well.

With two qualifying files the choice becomes testable. I grow exact.db to 5242882 bytes while larger.db stays at 5242881, and expect exact.db. Then I grow larger.db to 5242883 and expect larger.db. Code that picks the smallest file fails the first of these checks, and code that goes by name or listing order fails one of the two. The first step also shows that exact.db is a readable database, so its earlier rejection really was due to its size.

I end with larger.db as the bigger of the two on purpose. The checks that follow compare it with files that are larger still but are not databases, and they expect larger.db. Ending the other way round would force me to change those expectations, which have nothing wrong with them.

In the test for a file that is present and sound, the comment says that nothing is copied, but the only evidence is an empty standard output. A silent copy would pass. Comparing the content does not help by itself, because a copy from the bundle brings the same bytes. Replacing the bundle's database between the two calls would expose a copy, but it would also raise the question whether a changed source should trigger a restore, and this test does not ask that.

The modification time answers the question without touching the source. I set it back by one hour and read it back, because the file system may round the value. After the second call it must be unchanged. A copy with a fresh time stamp would differ by about an hour, and so would a copy that takes over the time stamp of the bundle file. The subtraction uses std::chrono::hours, so the file needs the chrono header. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a file time.

The table in DemoDatabaseWithDataNeedsSizeAndFiftyAccounts has a column named ledger_tables that is true in all three rows and is never read by the loop. It suggests a condition that is not being tested. Passing it on to make_ledger would change nothing while every row says true, and a row with false would need an expectation that nothing in this test settles. What the rows really depend on is the side of 1 MiB on which the finished file lies, since make_ledger promises only a minimum size.

So the column becomes large_enough, and the loop compares it with the actual file size. For the row named small, with sixty accounts and a padding of 900 * 1024, that is 921600 bytes, the present lines only see false from _is_demo_db_with_data and cannot say why. Under the new lines the file is first confirmed to be below 1048576 bytes. It is then grown to 1048586 bytes with trailing zeros, and the same function must return true. That isolates the size as the only reason for the rejection.

NoBundleFolderEndsTheSearch creates two databases and expects that neither is found. If the helper produced unusable files, the test would still pass. I add the counterpart at the end: with the bundle folder present but empty, the database beside the executable is found, and once that is removed, the one under home is found. The comment above the test says that neither is found, so it has to mention the added part.

DevelopmentModeProtectsNothing has two gaps of this sort. It calls restore_demo_protection and ensure_demo_writable_for_operation while no file exists at the protected location, and it claims a usable source in the bundle without showing it. I add a file there, set its mode with fs::permissions, and expect 0644 and 0444 to survive the respective call. Then I switch to packaged mode and expect the bundle's database to be found. The check of the home folder is no longer the last one, so its comment changes too.

DamagedFileIsReplacedEvenWhenReadOnly ignores the result of make_read_only, so a failure there would quietly turn it into a test of ordinary replacement. I assert the result and the mode 0444 before the call. Its second half accepts the printed line as proof of a restore and does not look at the content. I run that half for a writable and for a read-only file, and compare the bytes with the bundle's database each time.

I do not assert which mode the protected file has after protect_demo_database returns in packaged mode. The header describes the file as read-only between uses, but these tests establish only that restore_demo_protection sets that mode, not whether this call does so too, so it would have to be checked in the implementation first. All the expectations I add follow from what the tests and the header already state. If one of them fails, it probably points to a real disagreement between the stated behaviour and the code, which is what these tests are for.

@@ -1,6 +1,8 @@
 // Restoring and protecting the packaged program's demo database.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <chrono>
 
 #include "shared/demo_database_protection.hpp"
 #include "tests/support/test_support.hpp"
@@ -47,8 +49,8 @@
     demo_with_data(bundle() / "bookkeeping_demo_default.db");
     // Outside packaged mode the call reports success without doing anything, even though a usable
     // source lies in the bundle. The path functions give no value, and the protected location is
-    // treated like an ordinary file. The last check confirms that no folder was created on the
-    // way.
+    // treated like an ordinary file. The check of the home folder confirms that no folder was
+    // created on the way.
     EXPECT_EQ(protect_demo_database(), ProtectionResult(true, "Protection only active in EXE mode"));
     EXPECT_FALSE(get_demo_db_protected_path());
     EXPECT_FALSE(get_original_demo_db_path());
@@ -57,6 +59,23 @@
     EXPECT_TRUE(can_modify_demo_database(protected_file()));
     EXPECT_FALSE(is_demo_database_protected(protected_file()));
     EXPECT_FALSE(fs::exists(tmp / "home" / "Tamsadle"));
+
+    // Until now no file lay at the protected location, so the calls had nothing to change. With a
+    // damaged file there, they still leave its mode and its content as they are.
+    write_file(protected_file(), "not a database at all");
+    fs::permissions(protected_file(), fs::perms(0644));
+    restore_demo_protection();
+    EXPECT_EQ(mode_of(protected_file()), fs::perms(0644));
+    fs::permissions(protected_file(), fs::perms(0444));
+    EXPECT_TRUE(ensure_demo_writable_for_operation());
+    EXPECT_EQ(mode_of(protected_file()), fs::perms(0444));
+    EXPECT_EQ(protect_demo_database(), ProtectionResult(true, "Protection only active in EXE mode"));
+    EXPECT_EQ(mode_of(protected_file()), fs::perms(0444));
+    EXPECT_EQ(read_file(protected_file()), "not a database at all");
+
+    // The source in the bundle was usable all along: packaged mode finds it.
+    use("Linux", RunMode::exe);
+    EXPECT_EQ(get_original_demo_db_path(), bundle() / "bookkeeping_demo_default.db");
 }
 
 TEST_F(DemoProtection, ProtectedPathLiesUnderAppdataOrHomeOnEverySystem) {
@@ -81,7 +100,7 @@
         const char* name;
         int accounts;
         long long pad;
-        bool ledger_tables;
+        bool large_enough;
         bool expected;
     };
     // Both conditions must hold. Fifty accounts pass and forty-nine fail at the same padding,
@@ -89,13 +108,21 @@
     const Case cases[] = {
         {"fifty", 50, MiB, true, true},
         {"forty-nine", 49, MiB, true, false},
-        {"small", 60, 900 * 1024, true, false},
+        {"small", 60, 900 * 1024, false, false},
     };
     for (const auto& c : cases) {
         const fs::path file = tmp / (std::string(c.name) + ".db");
         make_ledger(file, c.accounts, c.pad);
+        // The padding is only a lower bound, so the finished file has to show on which side of
+        // 1 MiB it lies. Otherwise a case could fail for another reason than the one it names.
+        EXPECT_EQ(static_cast<long long>(fs::file_size(file)) >= MiB, c.large_enough) << c.name;
         EXPECT_EQ(_is_demo_db_with_data(file), c.expected) << c.name;
     }
+    // Size is all that the small file lacks. Zero bytes appended to it leave the database at its
+    // start as it was, and past 1 MiB the same sixty accounts pass.
+    const fs::path grown = tmp / "small.db";
+    fs::resize_file(grown, MiB + 10);
+    EXPECT_TRUE(_is_demo_db_with_data(grown));
     // Ten bytes over 1 MiB meets the size condition, so this file is rejected for not being a
     // database. Unreadable, missing, null and empty paths, and a directory, give false rather than
     // an exception.
@@ -155,9 +182,9 @@
     EXPECT_EQ(get_original_demo_db_path(), bundle() / "bookkeeping_demo_default.db");
 }
 
-// Complete demo databases lie beside the executable and under home, yet neither is found. A bundle
-// folder that is missing on disk and a platform that has no bundle directory at all end the search
-// alike.
+// Complete demo databases lie beside the executable and under home, yet neither is found without a
+// bundle folder. A folder that is missing on disk and a platform that has no bundle directory at
+// all end the search alike. The last part creates the folder and finds both databases.
 TEST_F(DemoProtection, NoBundleFolderEndsTheSearch) {
     demo_with_data(app() / "bookkeeping_demo.db");
     demo_with_data(home() / "Tamsadle" / "bookkeeping_demo_default.db");
@@ -166,6 +193,15 @@
     p.bundle_dir.reset();
     platform::set_current(p);
     EXPECT_FALSE(get_original_demo_db_path());
+
+    // An empty bundle folder is enough for the search to go on, so the databases above were not
+    // passed over for being unusable.
+    use("Linux", RunMode::exe);
+    fs::create_directories(bundle());
+    EXPECT_EQ(get_original_demo_db_path(), app() / "bookkeeping_demo.db");
+    // With that one gone, only the database under home is left to be found.
+    fs::remove(app() / "bookkeeping_demo.db");
+    EXPECT_TRUE(get_original_demo_db_path());
 }
 
 TEST_F(DemoProtection, SmallTemplateGivesWayToTheLargestFileAboveTheFloor) {
@@ -183,6 +219,13 @@
     make_ledger(larger, 0, 0, false);
     fs::resize_file(larger, 5242881);
     EXPECT_EQ(get_original_demo_db_path(), larger);
+    // Now both databases exceed the floor, and the larger one must win. The lead changes hands
+    // once, so neither the name nor the order of listing can decide. The first step also shows
+    // that nothing but its size kept exact.db out before.
+    fs::resize_file(exact, 5242882);
+    EXPECT_EQ(get_original_demo_db_path(), exact);
+    fs::resize_file(larger, 5242883);
+    EXPECT_EQ(get_original_demo_db_path(), larger);
     // Size alone does not win. This file and the 7 MiB one below are bigger than larger.db but
     // cannot be read as databases, so they are passed over and the search goes on to the next
     // candidate.
@@ -201,11 +244,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "✓ Protected demo database restored from bundle\n");
     EXPECT_EQ(read_file(protected_file()), read_file(bundle() / "bookkeeping_demo_default.db"));
 
-    // Present and sound: nothing is copied.
+    // Present and sound: nothing is copied. A copy would bring the same bytes again, so the time
+    // stamp has to tell. It is set back by an hour, which makes it differ from a fresh stamp and
+    // from one taken over from the bundle.
+    fs::last_write_time(protected_file(), fs::last_write_time(protected_file()) - std::chrono::hours(1));
+    // Read back, since the file system may round the value.
+    const auto stamp = fs::last_write_time(protected_file());
+    ASSERT_TRUE(stamp < fs::last_write_time(bundle() / "bookkeeping_demo_default.db"));
     testing::internal::CaptureStdout();
     // The second call returns the same result but prints nothing.
     EXPECT_EQ(protect_demo_database(), ProtectionResult(true, "Demo database protected"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(fs::last_write_time(protected_file()) == stamp) << "the file was written again";
+    EXPECT_EQ(read_file(protected_file()), read_file(bundle() / "bookkeeping_demo_default.db"));
 }
 
 TEST_F(DemoProtection, DamagedFileIsReplacedEvenWhenReadOnly) {
@@ -213,17 +264,26 @@
     // Three accounts and no company settings table make this a readable database that still counts
     // as damaged. Being read-only must not stop the replacement.
     make_ledger(protected_file(), 3, 0, /*with_company_settings=*/false);
-    make_read_only(protected_file());
+    // Without this the test could turn into one of an ordinary, writable file.
+    ASSERT_TRUE(make_read_only(protected_file()));
+    ASSERT_EQ(mode_of(protected_file()), fs::perms(0444));
     testing::internal::CaptureStdout();
     EXPECT_EQ(protect_demo_database(), ProtectionResult(true, "Demo database protected"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "✓ Protected demo database restored from bundle\n");
     EXPECT_EQ(read_file(protected_file()), read_file(bundle() / "bookkeeping_demo_default.db"));
 
-    // Content that is not a database at all takes the same path as a ledger with missing tables.
-    write_file(protected_file(), "not a database at all");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(protect_demo_database(), ProtectionResult(true, "Demo database protected"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "✓ Protected demo database restored from bundle\n");
+    // Content that is not a database at all takes the same path as a ledger with missing tables,
+    // whether the file is writable or read-only.
+    for (const fs::perms mode : {fs::perms(0644), fs::perms(0444)}) {
+        write_file(protected_file(), "not a database at all");
+        ASSERT_EQ(read_file(protected_file()), "not a database at all");
+        fs::permissions(protected_file(), mode);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(protect_demo_database(), ProtectionResult(true, "Demo database protected"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "✓ Protected demo database restored from bundle\n");
+        // The printed line only announces the restore; the bytes prove it.
+        EXPECT_EQ(read_file(protected_file()), read_file(bundle() / "bookkeeping_demo_default.db"));
+    }
 }
 
 TEST_F(DemoProtection, NoSourceLeavesTheFileAlone) {
@@ -231,6 +291,18 @@
     // cannot conclude from the flag alone that the protected file exists.
     EXPECT_EQ(protect_demo_database(), ProtectionResult(true, "No original demo database found in bundle"));
     EXPECT_FALSE(fs::exists(protected_file()));
+
+    // A damaged file stays as it is when nothing can replace it.
+    const std::string damaged = "not a database at all";
+    write_file(protected_file(), damaged);
+    EXPECT_EQ(protect_demo_database(), ProtectionResult(true, "No original demo database found in bundle"));
+    EXPECT_EQ(read_file(protected_file()), damaged);
+
+    // The same holds when the bundle folder exists but its template is under 1 MiB and therefore
+    // no source.
+    make_ledger(bundle() / "bookkeeping_demo_default.db", 60, 900 * 1024);
+    EXPECT_EQ(protect_demo_database(), ProtectionResult(true, "No original demo database found in bundle"));
+    EXPECT_EQ(read_file(protected_file()), damaged);
 }
 
 TEST_F(DemoProtection, FailureGivesTheErrorPair) {
